TextToReal gives a negative zero for some malformed texts that have a minus sign but no mantissa digit, such as "-.", "-e5" and "-.e3". The documented rule for malformed text is that the sign is ignored and that no digits give 0, and a lone "-" already reads as plain zero. IsWholeNumberText rejects all of these texts, so the two functions disagree about what is malformed. Signed texts without a mantissa digit should read as positive zero, also through TextToDouble. A genuine "-0" must stay negative zero, and IsWholeNumberText must keep its present answers.

The contract of TextToReal is that a malformed text reads as its mantissa digits taken as one positive integer, with sign, point and exponent ignored, and that no digits give 0. The present code honours this only for some of the texts that have no digits. It returns 0.0L when nothing follows the sign, and it returns digits.Scaled(0) when a character is left over or when the exponent has no digits. No test asks whether a mantissa digit was read at all.

The text "-." shows the gap. After the sign, pos is 1 and end is 2, so the test for nothing after the sign does not apply. The point is consumed, no digit follows, and pos reaches end. There is no exponent part, and pos != end is false, so the text passes as well formed. Then zero becomes -0.0L because negative is true, digits.IsZero() is true, and the function returns negative zero. With "-e5" the path is the same, except that the exponent 5 is read first and then has no effect.

IsWholeNumberText already has the right rule. It counts the digits before and after the point in mantissaDigits and returns false when the count is 0. So the code holds two copies of the same grammar, and they differ on exactly this condition. That duplication is the real cause: the rule exists in one copy and is missing from the other.

The difference is small but not purely cosmetic. Negative zero compares equal to zero, so most comparisons never notice it, but a division by it or a printed value can carry the wrong sign. The strict reading in the panel calls both TextToReal and IsWholeNumberText on the same text, so it depends on the two agreeing. The formula literals go through TextToReal as well, although I expect that a literal there rarely has a sign of its own.

The smallest remedy is to add the missing condition to TextToReal and leave the second scanner alone. That fixes today's result, but it keeps two hand-written readings of one form, and the next change to the grammar can separate them again. I prefer one scanner that decides what is malformed, with both public functions asking it. The scanning part of TextToReal is already complete apart from the missing rule, so it can become that scanner almost as it stands.

The scanner, ReadNumberText, returns a small NumberText with the digits, the power of ten, the sign and a Whole flag. Each malformed exit returns only the digits, so the sign and the power keep their defaults of false and 0, and Whole stays false. Only the last return, which is reached when the form covers the text to its end, sets Whole to true and passes on the sign and the power. A malformed text therefore cannot bring its sign into the result.

To know whether a mantissa digit was present, I cannot ask digits.IsZero(). That function also answers true for "0" and "-0", because Append leaves out leading zeros, and the IsZero() branch is what handles '0e6000'. Instead I record whether a digit stands right after the sign, in hasIntegerDigits, and combine it with fractionDigits == 0 after the point has been handled. fractionDigits counts every digit behind the point, zeros included, so "-.0" is still a proper number and still reads as negative zero.

This test also covers the case of nothing after the sign, so the old early return is no longer needed. For "-", "+", the empty text and a text of blanks only, pos equals end, hasIntegerDigits is false and fractionDigits is 0, so the scanner reports a malformed text with no digits. TextToReal then returns digits.Scaled(0). The present code already takes that route for a text such as "-x", so an empty set of digits should give the same plain zero there.

With the new code, "-." is reported as not Whole and reads as 0.0 instead of -0.0. For comparison, "-.5e1" has no integer digit but one fraction digit, so it stays whole. Its digits are "5", the exponent 1 minus the one fraction digit gives a power of 0, and the value is -5 both before and after. TextToDouble takes its value from TextToReal, so "-." gives positive zero there too.

In TextToReal the rest of the calculation stays in its present order. The zero check still comes before the comparison with kInfinitePower, so '0e6000' remains zero and not an infinity. I unpack the result with a structured binding under the names digits, power and negative, so the lines that choose between infinity, zero and a scaled value need no rewording. The subtraction of fractionDigits from the exponent moves into the scanner's final return, which is the only place where the power has a meaning.

IsWholeNumberText shrinks to returning the Whole flag. Its answers stay the same, because the scanner accepts the same blanks, optional sign, digits around an optional point, and exponent with at least one digit, and it also requires a mantissa digit and the end of the text. It does not scale anything, so an enormous exponent such as in "1e9999" still only gets a true and cannot raise an overflow. The one cost is that it now collects the mantissa digits into a string that it throws away. For short typed texts and command-line values that cost is negligible, and I accept it in return for having one grammar.

A test has to look at the sign bit, because an ordinary equality check treats both zeros as equal. It should pin down that "-.", "-e5" and "-.e3" read as zero with the sign bit clear, and that "-0", "-.0" and "-0e6000" keep it set. Next to those, IsWholeNumberText should be false for the first three and true for the last three, so that the agreement of the two functions is fixed as well. A malformed text with digits, such as "-1.5x", which reads as 15, is a useful check that the other malformed exits still ignore the sign.

@@ -49,9 +49,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A text read by the form that TextToReal describes. Whole is whether the form, with
+// at least one mantissa digit, reaches the end of the text. When it does not, the
+// text is malformed: Digits holds the mantissa digits before the offending
+// character, and the sign and the power of ten do not count.
+struct NumberText {
+    DecimalDigits Digits;
+    std::int64_t Power = 0;  // of ten: the exponent minus the digits behind the point
+    bool Negative = false;
+    bool Whole = false;
+};
 
-long double TextToReal(std::string_view text)
+NumberText ReadNumberText(std::string_view text)
 {
     const std::size_t end = text.size();
     std::size_t pos = 0;
@@ -62,8 +71,7 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos == end)
-        return 0.0L;  // nothing after the sign: malformed, no digits
+    const bool hasIntegerDigits = pos < end && IsDigit(text[pos]);
 
     DecimalDigits digits;
     std::int64_t fractionDigits = 0;
@@ -75,7 +83,10 @@
             digits.Append(text[pos]);
     }
 
-    // A malformed text reads as its mantissa digits taken as one positive integer.
+    // Without a mantissa digit ('-', '-.', '-e5') the text is malformed, whatever follows.
+    if (!hasIntegerDigits && fractionDigits == 0)
+        return {digits};
+
     std::int64_t exponent = 0;
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
@@ -85,7 +96,7 @@
             ++pos;
         }
         if (pos == end || !IsDigit(text[pos]))
-            return digits.Scaled(0);
+            return {digits};
         for (; pos < end && IsDigit(text[pos]); ++pos) {
             exponent = exponent * 10 + (text[pos] - '0');
             if (exponent > kSaturatedExponent)
@@ -95,12 +106,22 @@
             exponent = -exponent;
     }
     if (pos != end)
+        return {digits};
+    return {digits, exponent - fractionDigits, negative, true};
+}
+
+}  // namespace
+
+long double TextToReal(std::string_view text)
+{
+    const auto [digits, power, negative, whole] = ReadNumberText(text);
+    // A malformed text reads as its mantissa digits taken as one positive integer.
+    if (!whole)
         return digits.Scaled(0);
 
     const long double zero = negative ? -0.0L : 0.0L;
     if (digits.IsZero())
         return zero;  // '0e6000' is zero, not an infinity
-    const std::int64_t power = exponent - fractionDigits;
     if (power >= kInfinitePower) {
         return negative ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
     }
@@ -122,30 +143,5 @@
 
 bool IsWholeNumberText(std::string_view text)
 {
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string_view::npos)
-        return false;
-    auto skipDigits = [&] {
-        const std::size_t first = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        return pos - first;
-    };
-    if (text[pos] == '+' || text[pos] == '-')
-        ++pos;
-    std::size_t mantissaDigits = skipDigits();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        mantissaDigits += skipDigits();
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        if (skipDigits() == 0)
-            return false;
-    }
-    return pos == text.size();
+    return ReadNumberText(text).Whole;
 }
